When the STREAM argument of `nimbo cfb` names a storage instead of a stream, the command prints nothing and exits with status 0, so a storage full of embedded objects looks like an empty stream. Naming a storage should list that storage and everything below it. The entry lines should have the same form as in the full directory listing, after a first line that gives the storage's path, the number of entries and the total size of its streams. Asking for `--hex` on a storage should be refused as a bad argument. Dumping streams and the full listing should stay as they are.

The problem sits in `dumpStream`. It resolves the path to an entry, reports `Err_cfbNoStream` when there is none, and otherwise hands `entry->index` straight to `CompoundFile_openIndex`. It never looks at `entry->objectType`. The header of the compound-file reader says that `CompoundFile_openIndex` accepts a storage and that a storage reads as empty. Naming a storage therefore succeeds, produces no bytes and ends with status 0.

That result is misleading, because it is exactly what a stream of size 0 gives. A person who copies a storage path out of the listing has no way to tell the two apart by the output and exit status of that command. The useful answer is already in memory: `file->entries` holds each entry with its `parentIndex`, so the contents of a storage can be found without reading anything more from the input.

Take a file where the storage `ObjectPool` has index 3, a storage `_123` inside it has index 4, and a stream `Contents` of 100 bytes inside that has index 5. Today the argument `ObjectPool` resolves to entry 3, the open succeeds, and standard output stays empty. With the new lines the first output line is `storage ObjectPool, 3 entries, 100 bytes in streams`. Three tab-separated entry lines follow, and the last of them reads 5, stream, 100, `ObjectPool/_123/Contents`.

The argument `ObjectPool/_123/Contents` resolves to entry 5, whose type is not `CompoundFileObject_storage`. It goes to `dumpStream`, which opens it by index as it does now. A path with no match still gives the "no stream" report with the same error number, although that report now comes from `Verb_cfb`.

I separate finding the entry from dumping it. The resolving loop becomes the body of `findPath`, which returns the entry or null, and `dumpStream` receives an entry that is already known. The smaller alternative is a type check inside `dumpStream` that calls the listing. That would leave a function named for dumping streams that also prints directories, and the decision about what a path means would stay buried below its caller. In `Verb_cfb` the choice sits beside the existing one between a full listing and a named path.

To select the entries I need a test for "this storage or anything below it". Comparing the strings from `pathOf` by prefix is tempting, but two entries under one storage may carry the same name, and then a prefix would mix their contents. `isWithin` compares directory indexes instead and climbs through `parentIndex` with `CompoundFile_findEntry`, so it only accepts entries that really descend from the chosen storage.

The climb starts at the entry's own index rather than at its parent. That makes a storage count as within itself, so an empty storage prints a summary with 1 entry and 0 bytes, followed by its own line. If the storage were left out, an empty one would show no line that carries its index and type. The full listing already counts the root in the same way, since it prints `file->entryCount` and walks the whole array.

A damaged directory could have parents that form a loop. `isWithin` therefore stops after `file->entryCount` steps, which is enough for any chain without repeats. It also stops at index 0, and it gives up when a parent cannot be found. In those cases the entry is not claimed for the storage, which is the safe reading of a broken chain.

The entry lines must have one form in both listings, so I move the construction of a line out of `listDirectory` into `entryLine`. The rule that a storage shows size 0 whatever its entry holds moves with it. `listDirectory` still appends the digest column after that, so its output does not change. The paths in a storage's listing are the full ones from `pathOf`, not paths relative to the storage, because each of them can then be given back as the STREAM argument.

The summary line needs the count and the byte total before the entry lines, so `listStorage` collects the lines in a string while it counts. Walking the array twice would avoid the string, but it would climb the parents twice for each entry. The text is a line per entry of a directory that is already in memory, so its size is not a concern. The total adds up only entries of type `CompoundFileObject_stream`, and it is a 64-bit sum because each size is a 32-bit number and many of them may exceed that range together.

`--hex` with a storage has no sensible meaning, since there are no bytes to format. Ignoring the option would print a listing that nobody asked for in that form, so I answer with `NimboArg_bad`, which prints the usage and returns 2, the status for a bad argument. This is known only after the file is open and the path is resolved. The result therefore goes into `status`, and the closing calls that follow still run for the file and the loader.

Digests are a separate matter. The call for a named path passes no `md5` today, and I keep it so, which means that `listStorage` prints no digest column. Reading every stream below a storage would also bring read errors into a function that otherwise only walks entries in memory, so I prefer to leave that question out of this work.

The root also deserves a thought, because the header says that its `parentIndex` is 0, like that of its children. If `CompoundFile_findChild` ever returns the root for its own name, the type is `CompoundFileObject_root`, not a storage, and it takes the `dumpStream` branch just as it does now. Two comments need attention as well: the one in `pathOf` names `dumpStream` as the place where the search starts, which becomes `findPath`, and the overview has to mention the listing of a single storage.

A test should use a compound file with a nested storage and an empty one. It should pin the summary and entry lines for the outer storage, check that a sibling stream outside it is absent, and check that the empty storage gives 1 entry and 0 bytes. It should also expect status 2 for `--hex` on a storage, status 1 for a missing path, and unchanged bytes for a stream dump, both raw and in hex. A comparison of the full listing before and after guards the shared `entryLine`.

@@ -1,6 +1,7 @@
 // nimbo cfb FILE-OR-URL|- [STREAM] [--hex] [--md5] [--sequential]: the directory of a
 // compound file (Word, Excel and PowerPoint files), or the bytes of one of its
-// streams.
+// streams. When STREAM names a storage, the part of the directory from that
+// storage down.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,7 +18,8 @@
 namespace {
 
 // Parses the arguments, opens the input as a compound file, then prints one line per directory
-// entry or copies one stream to standard output, raw or as a hex dump. Both paths fetch stream
+// entry, of the whole file or of one storage and what lies below it, or copies one stream to
+// standard output, raw or as a hex dump. The full listing and the dump fetch stream
 // bytes through one chunked reader that hands pieces to a callback: an MD5 update in the listing,
 // a writer or hex formatter in the dump. Paths in the listing are escaped in the form the stream
 // argument is parsed from, so the two escape routines must change together. The stream layer, the
@@ -80,7 +82,7 @@
 std::string pathOf(const CompoundFile* file, const CompoundFileEntry& entry)
 {
     std::string path = shownName(entry.name);
-    // Index 0 is the root, which ends the climb and is left out of the path. dumpStream starts its
+    // Index 0 is the root, which ends the climb and is left out of the path. findPath starts its
     // search at storage 0, so the two agree.
     std::uint32_t parent = entry.parentIndex;
     // Parents are storages the walk reached first; a bound keeps a damaged
@@ -145,17 +147,23 @@
     std::printf("|\n");
 }
 
+// The columns both listings share: index, type, size and path, without a line end.
+std::string entryLine(const CompoundFile* file, const CompoundFileEntry& entry)
+{
+    // Storages are listed with size 0 whatever their entry holds; the root keeps its stored
+    // size.
+    return std::to_string(entry.index) + "\t" + typeName(entry.objectType) + "\t" +
+           std::to_string(entry.objectType == CompoundFileObject_storage ? 0 : entry.size) + "\t" +
+           pathOf(file, entry);
+}
+
 int listDirectory(CompoundFile* file, bool md5)
 {
     std::printf("version %u.%u, %s, %u entries\n", unsigned(file->majorVersion), unsigned(file->minorVersion),
                 file->bigEndian ? "big-endian" : "little-endian", unsigned(file->entryCount));
     for (std::uint32_t i = 0; i < file->entryCount; ++i) {
         const CompoundFileEntry& entry = file->entries[i];
-        // Storages are listed with size 0 whatever their entry holds; the root keeps its stored
-        // size.
-        std::string line = std::to_string(entry.index) + "\t" + typeName(entry.objectType) + "\t" +
-                           std::to_string(entry.objectType == CompoundFileObject_storage ? 0 : entry.size) + "\t" +
-                           pathOf(file, entry);
+        std::string line = entryLine(file, entry);
         // Root and storage lines get no digest column. A stream that can't be read ends the
         // listing with an error, after the earlier lines have been printed.
         if (md5 && entry.objectType == CompoundFileObject_stream) {
@@ -186,7 +194,8 @@
     return 0;
 }
 
-int dumpStream(CompoundFile* file, const char* path, bool hex)
+// The entry a STREAM argument names, a stream or a storage, or null when there is none.
+const CompoundFileEntry* findPath(const CompoundFile* file, const char* path)
 {
     std::string text(path);
     std::uint32_t storage = 0;
@@ -206,10 +215,54 @@
         storage = entry->index;
         from = slash + 1;
     }
-    if (entry == nullptr)
-        return NimboError_report(k_verb, (std::string("no stream ") + path).c_str(), Err_cfbNoStream);
+    return entry;
+}
+
+// Whether entry is the storage of directory index storage or lies below it, at any depth.
+bool isWithin(const CompoundFile* file, const CompoundFileEntry& entry, std::uint32_t storage)
+{
+    // The climb starts at the entry itself, so a storage is within itself. Indexes are compared,
+    // not paths, because a name may appear twice under a storage.
+    std::uint32_t index = entry.index;
+    // The bound keeps a damaged directory from looping here.
+    for (std::uint32_t hops = 0; index != 0 && hops < file->entryCount; ++hops) {
+        if (index == storage)
+            return true;
+        const CompoundFileEntry* up = CompoundFile_findEntry(file, index);
+        if (up == nullptr)
+            break;
+        index = up->parentIndex;
+    }
+    return false;
+}
+
+// Lists a storage and what lies below it, with full paths that can be given back as STREAM.
+int listStorage(const CompoundFile* file, const CompoundFileEntry& storage)
+{
+    // The lines are collected because the totals are printed ahead of them.
+    std::string lines;
+    std::uint32_t count = 0;
+    std::uint64_t bytes = 0;
+    for (std::uint32_t i = 0; i < file->entryCount; ++i) {
+        const CompoundFileEntry& entry = file->entries[i];
+        if (!isWithin(file, entry, storage.index))
+            continue;
+        lines += entryLine(file, entry) + "\n";
+        ++count;
+        if (entry.objectType == CompoundFileObject_stream)
+            bytes += entry.size;
+    }
+    // The count includes the storage itself, as the count of the full listing includes the root.
+    std::printf("storage %s, %u entries, %llu bytes in streams\n%s", pathOf(file, storage).c_str(),
+                unsigned(count), static_cast<unsigned long long>(bytes), lines.c_str());
+    return 0;
+}
+
+// Copies the stream of entry to standard output; path is its name in error reports.
+int dumpStream(CompoundFile* file, const CompoundFileEntry& entry, const char* path, bool hex)
+{
     CompoundFileStream* stream = nullptr;
-    ErrorNumber err = CompoundFile_openIndex(file, &stream, entry->index);
+    ErrorNumber err = CompoundFile_openIndex(file, &stream, entry.index);
     if (err != 0)
         return NimboError_report(k_verb, (std::string("opening ") + path).c_str(), err);
     std::uint64_t offset = 0;
@@ -292,8 +345,14 @@
         status = NimboError_report(k_verb, (std::string("reading ") + input).c_str(), err);
     else if (streamPath == nullptr)
         status = listDirectory(file, md5);
+    else if (const CompoundFileEntry* entry = findPath(file, streamPath); entry == nullptr)
+        status = NimboError_report(k_verb, (std::string("no stream ") + streamPath).c_str(), Err_cfbNoStream);
+    else if (entry->objectType != CompoundFileObject_storage)
+        status = dumpStream(file, *entry, streamPath, hex);
+    else if (hex)
+        status = NimboArg_bad(k_verb, "--hex needs a STREAM, and '%s' is a storage", streamPath);
     else
-        status = dumpStream(file, streamPath, hex);
+        status = listStorage(file, *entry);
     // The file goes before the loader it was opened on, and both are closed on failure too.
     CompoundFile_close(&file);
     (void)Vfs_close(loader);
